The delivery tests cover a desktop with no other program's window open, and a dictation into the notes window. They do not cover the case in between. A user can have the notes open, minimise everything and dictate, and no test says that the minimised notes window must take none of the text. The notes test also ends at the words in the note and never looks at what history recorded. Please cover both: the minimised window stays untouched while the text waits on the clipboard, and a dictation that reached the note is not recorded as clipboard-only.

The file's subject is where the text of a dictation ends up, and its opening comment names two outcomes. With no window in focus the text waits on the clipboard with a notice, and a capitalised word on the target's screen does not capitalise the words said. Both are real outcomes, but each test starts from a simple desktop. One minimises the app's own window and relies on nothing else being up, and the other brings the notes window in front and dictates into it.

The case between them is the one I want to pin down. A program that can take text is running and was in front a moment ago, but the user has minimised it. An app that remembered its last target, instead of asking which window has the focus now, would pass both present tests and still write into a window nobody is looking at. That matters to a user, because the text then seems lost while it has silently changed a document.

The second weakness is in the notes test. Its closing checks require that the first word is "the" and that no later word is "The". They say nothing about history. Suppose the note receives "the weather today is sunny and we will go for a walk in the park", while history holds a record whose delivery is "clipboardOnly". Under the present lines the test passes, because only the note's words are inspected. With a check on the record it fails, as it should.

The present set-up code does not serve the new case. The no-focus test minimises a window by a fixed name, that of the app's main window. With the notes window in front, that command takes down the app's window and leaves the notes window with the focus, so the condition that `activeWindowName()` is empty never holds and `holdsSteadily` runs to its deadline. I could add a second fixed name, but then the helper has to know each window a test may open.

I prefer to minimise whatever is in front. `holdsSteadily` already runs its `restore` callback whenever the condition does not hold, so the callback can ask for the active window's name, minimise that window, and be called again if the focus moves to another one. With the notes window in front, the first pass searches for "^Notes$". If the window manager then hands the focus to the app's window, the next pass searches for that name. In the existing no-focus test the active window is the app's own, so the search pattern is the same as today.

One race needs care. The focus can vanish between the look that found a window and the look inside the callback, and `activeWindowName()` then answers an empty string. The pattern would become "^$", which could match some unnamed window and minimise it. The callback therefore does nothing for an empty name and leaves the decision to the next look.

Starting the insertion test app and bringing its notes window in front is now needed by two tests, so it belongs in the fixture as `bringNotesInFront`. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a notes program that never started. The window's name becomes the constant `notesWindow`, beside the two names that are already there.

The helper has to leave the process running after it returns, so the `ChildProcess` moves from a local variable into a fixture member called `notes`. Its place in the class matters slightly. Members are destroyed in reverse order of declaration, so declaring it after `app` means the notes program is stopped before the app. That is also the order a local variable gives today, because it is gone before the fixture is.

The new test brings the notes in front first and only then leaves the desktop without a focused window. That order is deliberate, since a window that never had the focus would not catch an app that remembers its last target. The mark on the notes program's output is taken after the windows are down and before the dictation, so whatever it printed while being shown is not held against it.

Proving that something did not happen needs a sensible moment to look. The test waits until the clipboard holds the sentence and history has a record, then expects the notice to be up and waits for it to go. By then the delivery is over, and text sent to the notes window has had the notice's time to arrive. A fixed sleep would be arbitrary, and looking right after the clipboard fills could miss text that arrives slightly later.

For the negative check I look for "weather" or "park" in each line printed since the mark, instead of refusing every new line. The notes program may have reasons of its own to print when its window changes state, and such a line is no evidence of delivery. A line such as "note:the weather today is sunny" fails the check, while a line with neither word passes. Each word is tested alone, so a partial delivery counts as well.

The record in the new test has to say "clipboardOnly" and must carry neither `appName` nor `bundleID`, since a minimised program is not where the text went. In the notes test I only require that the delivery is something other than "clipboardOnly" and that the recorded text has "weather" and "park". I do not assert which value a delivery into a window takes, because nothing in these tests establishes it. I also stay with those two words there because the notes test already tells the dictation from other text by them, and a stricter comparison would turn it into a measure of the recogniser's accuracy.

Nothing in the app or in the shared test support has to change. `hasWords`, `dictate`, `holdsSteadily` and `ChildProcess::lines` already offer what the checks need. The opening comment lists what the file covers, so it gains the minimised window. The cost is one more full run of the app with real speech, which I accept because this behaviour only shows with a real window manager and a real focus.

@@ -1,6 +1,7 @@
 // The app as a user runs it, in the private desktop with a private home, on where a dictation's text
-// ends up: with no window in focus it waits on the clipboard with a notice and is recorded so, and a
-// capitalised word on the target's screen does not capitalise the words said.
+// ends up: with no window in focus it waits on the clipboard with a notice and is recorded so, a
+// window left minimised takes none of it, and a capitalised word on the target's screen does not
+// capitalise the words said.
 
 #include "AppDesktop.hpp"
 #include "Base/AtomicFile.hpp"
@@ -28,6 +29,7 @@
 constexpr const char* spoken = "the weather today is sunny and we will go for a walk in the park";
 constexpr const char* overlay = "Orvane Dazav Overlay";
 constexpr const char* mainWindow = "Orvane Dazav";
+constexpr const char* notesWindow = "Notes";
 
 Json readJson(const fs::path& path) { return Json::parse(readWholeFile(path).value_or(""), nullptr, false); }
 
@@ -51,6 +53,30 @@
     Json history() const { return readJson(home->product() / "history.json"); }
     Json usage() const { return readJson(home->product() / "usage-stats.json"); }
 
+    // Minimises whatever window is in front, one after the other, until none has the focus.
+    static bool leaveNoWindowInFocus()
+    {
+        return testing::holdsSteadily([] { return testing::activeWindowName().empty(); }, [] {
+            const std::string front = testing::activeWindowName();
+            // The focus can go between two looks; an empty name would match windows without one.
+            if (front.empty()) return;
+            testing::outputOf({"xdotool", "search", "--onlyvisible", "--name", "^" + front + "$", "windowminimize"});
+        });
+    }
+
+    // Starts the insertion test app and waits until its notes window is steadily in front.
+    void bringNotesInFront()
+    {
+        notes = ChildProcess::start({INSERTION_TEST_APP});
+        ASSERT_NE(notes, nullptr);
+        ASSERT_TRUE(notes->waitForLine("ready"));
+        notes->send("show notes");
+        ASSERT_TRUE(testing::holdsSteadily([] { return testing::activeWindowName() == notesWindow; }, [] {
+            testing::outputOf({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + notesWindow + "$",
+                               "windowactivate"});
+        })) << "the notes window is not in front";
+    }
+
     static void screenshot(const std::string& name)
     {
         fs::create_directories(ORVANE_ARTEFACT_DIR);
@@ -60,14 +86,13 @@
     std::unique_ptr<testing::PrivateHome> home;
     std::optional<std::vector<std::int16_t>> speech;
     std::unique_ptr<ChildProcess> app;
+    std::unique_ptr<ChildProcess> notes; // only in the tests that bring the notes in front
 };
 
 TEST_F(AppTextDelivery, WithNoWindowInFocusTheTextWaitsOnTheClipboardWithANotice)
 {
     // The app's own window goes down and nothing else is up, so no window has the focus.
-    ASSERT_TRUE(testing::holdsSteadily([] { return testing::activeWindowName().empty(); }, [] {
-        testing::outputOf({"xdotool", "search", "--onlyvisible", "--name", "^Orvane Dazav$", "windowminimize"});
-    })) << "a window kept the focus: " << testing::activeWindowName();
+    ASSERT_TRUE(leaveNoWindowInFocus()) << "a window kept the focus: " << testing::activeWindowName();
 
     ASSERT_TRUE(testing::dictate(*speech)) << "no overlay, or the microphone did not take the sentence";
     X11Pasteboard clipboard;
@@ -97,13 +122,7 @@
 {
     // The notes window's heading begins a sentence with "The", which its screen text hands to the
     // recogniser among the window's words.
-    auto notes = ChildProcess::start({INSERTION_TEST_APP});
-    ASSERT_NE(notes, nullptr);
-    ASSERT_TRUE(notes->waitForLine("ready"));
-    notes->send("show notes");
-    ASSERT_TRUE(testing::holdsSteadily([] { return testing::activeWindowName() == "Notes"; }, [] {
-        testing::outputOf({"xdotool", "search", "--onlyvisible", "--name", "^Notes$", "windowactivate"});
-    })) << "the notes window is not in front";
+    ASSERT_NO_FATAL_FAILURE(bringNotesInFront());
 
     const auto mark = notes->mark();
     ASSERT_TRUE(testing::dictate(*speech)) << "no overlay, or the microphone did not take the sentence";
@@ -121,6 +140,39 @@
     EXPECT_EQ(words.front(), "the") << note;
     for (std::size_t i = 1; i < words.size(); ++i)
         EXPECT_NE(words[i], "The") << note;
+
+    // History keeps it as text that reached a window, not as text left on the clipboard.
+    ASSERT_TRUE(eventually([&] { return history().is_array() && !history().empty(); }, 10s)) << history();
+    const Json record = history().front();
+    EXPECT_NE(record.value("delivery", ""), "clipboardOnly") << record;
+    EXPECT_TRUE(testing::hasWords(record.value("text", ""), {"weather", "park"})) << record;
+}
+
+TEST_F(AppTextDelivery, AWindowLeftMinimisedTakesNoneOfTheText)
+{
+    // The notes window had the focus and its program still runs, but the user has put it away.
+    ASSERT_NO_FATAL_FAILURE(bringNotesInFront());
+    ASSERT_TRUE(leaveNoWindowInFocus()) << "a window kept the focus: " << testing::activeWindowName();
+
+    const auto mark = notes->mark();
+    ASSERT_TRUE(testing::dictate(*speech)) << "no overlay, or the microphone did not take the sentence";
+    X11Pasteboard clipboard;
+    ASSERT_TRUE(eventually([&] { return heardTheSentence(clipboard.text().value_or("")); }, 30s))
+        << "the clipboard does not hold the sentence: " << clipboard.text().value_or("");
+    ASSERT_TRUE(eventually([&] { return history().is_array() && !history().empty(); }, 10s)) << history();
+    // Text sent to the notes window has the time of the notice to arrive there.
+    EXPECT_TRUE(windowShown(overlay)) << "no notice";
+    EXPECT_TRUE(eventually([] { return !windowShown(overlay); }, 15s)) << "the notice stayed";
+
+    const Json record = history().front();
+    EXPECT_EQ(record.value("delivery", ""), "clipboardOnly") << record;
+    EXPECT_FALSE(record.contains("appName")) << record;
+    EXPECT_FALSE(record.contains("bundleID")) << record;
+
+    const auto lines = notes->lines();
+    for (std::size_t i = mark; i < lines.size(); ++i)
+        EXPECT_FALSE(testing::hasWords(lines[i], {"weather"}) || testing::hasWords(lines[i], {"park"}))
+            << "the minimised window took text: " << lines[i];
 }
 
 } // namespace
